ScanClient states its rule for a server that should end by itself twice: once where Start finds the output closed before the first prompt, and once in EndServer. Both places wait the same time and terminate the server if it is still running, so a change to one can easily miss the other. Start also builds the phrase that names the server and its path separately for each of its three failure texts. State the rule once and the phrase once. Failure texts, waiting times, recorded exit codes and the server's fate must stay exactly as they are.

Two functions carry the same small procedure. When the output closes before any prompt, Start calls WaitForExit with kExitAfterCloseMilliseconds and calls Terminate if no exit code comes back. EndServer does the same on server_ and stores the result in answer.exitCode. Each copy has its own comment explaining the ten seconds and the termination. Nothing ties the copies together, so someone who adjusts the rule in one function can leave the other behind without noticing.

The second repetition is inside Start. The launch failure, the timeout and the early close each concatenate "the scan server " with Utf8FromWide(settings_.serverPath), and add what is particular to that failure before or after it. The shared words hide the part that differs, and a change to how the server is named needs three matching changes.

For the ending rule I want a free function in the file's unnamed namespace, taking a ServerProcess reference and returning std::optional<DWORD>. Start holds its server in a local unique_ptr that has not been moved into server_ at that point, while EndServer works on the member. A reference serves both, so neither has to change who owns the server. Having Start call EndServer instead would not fit, because EndServer fills a ScanAnswer and resets server_, and Start has no answer and has not stored the new server yet. EndServer itself stays, since the class declares it in its header, and it keeps the reset of server_ that belongs to the member alone.

For the phrase, a local string in Start is enough, because all three uses are in that function. I build it just before server->Start(launch). The launch failure text calls GetLastError in the same expression as the path conversion today, and the operands of those additions have no guaranteed order. Converting the path before the launch means that the conversion cannot come between the failing launch and the reading of its error code. The price is one short conversion on a successful start too, which is negligible next to launching a process.

The texts have to come out the same, character for character. Take a server path of C:\host\server.exe and startTimeoutMilliseconds of 1500. On a timeout the present lines give: the scan server C:\host\server.exe gave no "ready:" prompt within 1 s. With the local string the first part is already joined and the rest follows it, so the result is identical, including the truncated second. The launch failure still begins with "cannot start the scan server", because "cannot start " is put in front of the shared phrase.

The early close has two outcomes. If the server ends with code 3 within the wait, the text ends in "(exit code 3)" both before and after the change, and Terminate is not called. If it is still running after ten seconds, the optional is empty, the server is terminated, and the text stops after the word prompt. Start prints the code through std::to_string, so 0xC0000409 appears as 3221226505. Hexadecimal might read better there, but that would alter a text users see, so I leave the decimal form alone.

In EndServer the same two outcomes apply to answer.exitCode. An ended server leaves its code there, and a terminated one leaves it empty. An exit code of 0 needs care: the test is on the optional and not on the number, so a server that ended with 0 counts as ended and is not terminated. The shared function must keep that test as it is. The scan-plugins tool passes answer.exitCode on to ServerEndText for its error text, so an empty value has to go on meaning that the server had to be ended.

No behaviour changes, so the existing tests should pass untouched. If I wanted to pin the refactor more tightly, I would check Start with a program that exits at once with a known code and compare the whole failure string, then do the same with a path that does not exist. The crash cases in the integration tests already go through Scan, which probably reaches EndServer, though I would still check that they assert the exit code.

@@ -43,6 +43,14 @@
     std::snprintf(text, sizeof(text), exitCode >= 0x80000000u ? "0x%.8lX" : "%lu",
                   static_cast<unsigned long>(exitCode));
     return text;
+}
+
+// Gives a server that should end by itself up to ten seconds to do so and returns its exit code.
+// A server still running after that is terminated, and no exit code is returned.
+std::optional<DWORD> WaitForExitOrTerminate(ServerProcess& server) {
+    std::optional<DWORD> exitCode = server.WaitForExit(kExitAfterCloseMilliseconds);
+    if (!exitCode) server.Terminate();
+    return exitCode;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines) {
@@ -94,9 +102,11 @@
     launch.serverPath = settings_.serverPath;
     launch.ownerWindow = settings_.ownerWindow;
     if (!settings_.dumpDirectory.empty()) launch.dumpDirectory = settings_.dumpDirectory;
+    // How the failure texts name the server; converted before the launch, so that the conversion
+    // cannot come between a failed launch and its error code.
+    const std::string serverName = "the scan server " + Utf8FromWide(settings_.serverPath);
     if (!server->Start(launch)) {
-        failure = "cannot start the scan server " + Utf8FromWide(settings_.serverPath) + ": " +
-                  SystemErrorText(GetLastError());
+        failure = "cannot start " + serverName + ": " + SystemErrorText(GetLastError());
         return false;
     }
     std::string banner;
@@ -110,19 +120,15 @@
         case WaitResult::kTimedOut:
             server->Terminate();
             // The seconds are truncated, so a timeout of 1500 ms reads "1 s".
-            failure = "the scan server " + Utf8FromWide(settings_.serverPath) +
-                      " gave no \"ready:\" prompt within " +
+            failure = serverName + " gave no \"ready:\" prompt within " +
                       std::to_string(settings_.startTimeoutMilliseconds / 1000) + " s";
             return false;
         case WaitResult::kClosed:
             break;
     }
-    // The output closed before any prompt, so the server is given up to ten seconds to end, then
-    // terminated.
-    std::optional<DWORD> exitCode = server->WaitForExit(kExitAfterCloseMilliseconds);
-    if (!exitCode) server->Terminate();
-    failure = "the scan server " + Utf8FromWide(settings_.serverPath) +
-              " ended before its first \"ready:\" prompt" +
+    // The output closed before any prompt, so the server should end by itself.
+    std::optional<DWORD> exitCode = WaitForExitOrTerminate(*server);
+    failure = serverName + " ended before its first \"ready:\" prompt" +
               (exitCode ? " (exit code " + std::to_string(*exitCode) + ")" : std::string());
     return false;
 }
@@ -176,10 +182,8 @@
 }
 
 void ScanClient::EndServer(ScanAnswer& answer) {
-    // An exit code is recorded only when the server ends within ten seconds; otherwise it is
-    // terminated and `exitCode` stays empty.
-    answer.exitCode = server_->WaitForExit(kExitAfterCloseMilliseconds);
-    if (!answer.exitCode) server_->Terminate();
+    // `exitCode` stays empty when the server had to be terminated.
+    answer.exitCode = WaitForExitOrTerminate(*server_);
     server_.reset();
 }
 
